The search words of the source list are too blunt. Every word is looked for in the name, the group and the addresses together, so nobody can search for a phrase, leave something out, or say where a word has to stand. A phrase in double quotes should count as one, a leading minus should drop the sources that match, and `name:`, `group:` or `address:` in front should limit a word or phrase to that part. These can be combined. A minus, prefix or opening quote with nothing after it asks for nothing. Other plain words keep working as today.

The words of a `SourceChoice` go through `wordsOf`, which folds the text and splits it at spaces, and then through `hasWords`, which folds the name, the group label and both addresses of a line as one text and requires each word to occur somewhere in it. That suits one distinctive word. It gives the user no way to be more exact, because the only operation is "contains all of these, anywhere".

Three needs follow from those lines. Group labels such as "Supply chain" consist of two words, yet the split loses the fact that the words belong together. A word cannot be negated, so a search that brings up one unwanted group cannot be narrowed. And because all fields are joined before the search, a word that is common in addresses also brings up sources whose names have nothing to do with it.

Take the input `"supply chain"` with its quotes. Today `wordsOf` yields two words, `"supply` with the opening quote and `chain"` with the closing one. A source in the supply chain group whose name and addresses hold no quote characters fails on both words, so it is not chosen. With the new reading there is one term whose text is `supply chain`, the folded group label contains it, and the source is chosen.

The second example is `chip -podcasts`, with one source named "Chip Weekly" in the podcasts group and another named "Chip Desk" in the business group. Today the second word is the literal text `-podcasts`, which neither source contains as long as their addresses do not, so the result is empty. With the new reading `podcasts` is an excluded term: "Chip Weekly" is dropped because of its group, and "Chip Desk" stays.

I replace the list of strings with a list of `SearchTerm`, each holding a field, an exclusion and the text. `termsOf` reads them from the folded text in a fixed order: an optional minus, an optional field prefix, then either a quoted phrase or a word that runs to the next space. Because the order is fixed, the parts combine without further rules, and `-group:"supply chain"` means what it appears to mean.

The alternative would be new members in `SourceChoice` for exclusions and fields. That would change the header and need new controls on the page, whereas the text the user already types can carry all of this. Both `SourcesPageModel.cpp` and `SourcesPageActions.cpp` call `chosenSources(lines_, choice_)`, so reading the syntax below that function means that the two callers keep choosing sources by the same rules, without any change of their own.

Folding still happens before the reading, as `wordsOf` does it now. That way `Name:` and `name:` are the same prefix, and the terms are folded in the same way as the line's texts they are compared with. The syntax characters are plain ASCII, and the case folding, accent removal and width changes that `kit::fold` promises should leave a quote, a minus and a colon as they are.

On the other side, `hasWords` becomes `hasTerms`, and the texts of a line move into `LineText`, which keeps the name, the group and the addresses apart and also holds the joined form. A term without a prefix still searches the joined form, in which line breaks stand between the fields as before. I keep that form instead of asking each field in turn, because plain words then search the same joined content as today, and a phrase cannot run from the end of the name into the group.

The cost is a few more strings for each line while a search is active. A list of sources is probably short enough for this not to matter, and without terms `hasTerms` returns before it folds anything, just as `hasWords` does. The test of the subset also still comes first, so lines outside the subset are never folded.

Unfinished input matters if the list is filtered while the user types, which is probably so. If a lone minus, `name:` or an opening quote were taken literally, the list could shrink or go empty for a moment before the term is complete. So a term without text is left out altogether. An opening quote without a closing one takes everything up to the end of the text, which lets a phrase already work while it is being written.

Some inputs do change their meaning, and this is intended. A word that starts with a minus, with a double quote or with one of the three prefixes was literal text until now, and so was a minus standing alone between two words. Anyone who wants a leading minus or prefix literally can quote it: `"-podcasts"` looks for the hyphen as well, because the minus and the prefixes are only read in front of the quote.

The signs only count at the start of a term. A hyphen inside a word, as addresses often have, stays part of the word, and so does a quote in the middle of one. A colon is only special after one of the three known names, so a pasted address that begins with its scheme is still searched as it stands. After a closing quote the reading simply goes on, so text that follows without a space becomes a term of its own.

The loop has to advance on every input. A space is consumed at once, and every other character is taken by a sign, a prefix or the term's text. The step past the delimiter is limited to what is left of the text, because `remove_prefix` must not go beyond the end when a word or an open phrase is the last one. Repeated spaces therefore still produce no terms.

Tests should go through `chosenSources`, since the helpers are local to this file. They should pin down a quoted group label, an excluded word, and each prefix against a source that has the word only in another field. A combination such as `-group:"supply chain"` belongs there too, as do the unfinished forms `-`, `name:` and `"`, which must choose the same sources as an empty text. One case with two plain words found in different fields guards the present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Derives what the source list shows: one state word per source, which lines a choice picks and in
  * what order, and a history of tries in spans of kTrySpan. chosenSources filters by group, subset
- * and words, then sorts places by a SortKey that keyOf builds for the chosen order. tryHistory
- * buckets tries into spans and folds consecutive failures with one reason into runs.
+ * and the terms that termsOf reads from the choice's words, then sorts places by a SortKey that
+ * keyOf builds for the chosen order. tryHistory buckets tries into spans and folds consecutive
+ * failures with one reason into runs.
  */
 #include "Tarnwick_Brell/Desk/SourceOverview.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "NewsroomKit/Text/Folding.h"
 
@@ -22,6 +26,30 @@
     int rank = 0;
     std::optional<std::int64_t> number{};
     std::string text{};
+};
+
+/// One word or quoted phrase of a search, with where it is looked for.
+struct SearchTerm {
+    enum class Field { any, name, group, address };
+
+    Field field = Field::any;
+    bool isExcluded = false;  ///< lines that have it are left out
+    std::string text{};       ///< folded, never empty in the result of termsOf
+};
+
+/// What limits a term to one field when it stands in front of it.
+constexpr std::array<std::pair<std::string_view, SearchTerm::Field>, 3> kFieldPrefixes{{
+    {"name:", SearchTerm::Field::name},
+    {"group:", SearchTerm::Field::group},
+    {"address:", SearchTerm::Field::address},
+}};
+
+/// The texts of a line that terms are looked for in, folded.
+struct LineText {
+    std::string name{};
+    std::string group{};
+    std::string address{};  ///< of the feed and of the site
+    std::string all{};
 };
 
 std::optional<std::int64_t> ticksOf(const std::optional<kit::Instant>& moment) {
@@ -61,29 +89,73 @@
     return TrySpan::Kind::none;
 }
 
-// Splits on single spaces and skips the empty pieces that runs of spaces leave: "a  b " gives "a"
-// and "b". When find returns npos, min turns it into the end of the text.
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
-    const auto folded = kit::fold(text);
-    std::size_t from = 0;
-    while (from < folded.size()) {
-        const auto end = std::min(folded.find(' ', from), folded.size());
-        if (end > from) words.push_back(folded.substr(from, end - from));
-        from = end + 1;
-    }
-    return words;
-}
-
-bool hasWords(const SourceLine& line, const std::vector<std::string>& words) {
-    if (words.empty()) return true;
+// Takes `start` off the front of `rest`; false when `rest` begins with something else.
+bool skip(std::string_view& rest, std::string_view start) {
+    if (!rest.starts_with(start)) return false;
+    rest.remove_prefix(start.size());
+    return true;
+}
+
+SearchTerm::Field skipField(std::string_view& rest) {
+    for (const auto& [prefix, field] : kFieldPrefixes) {
+        if (skip(rest, prefix)) return field;
+    }
+    return SearchTerm::Field::any;
+}
+
+// A term is a word or a "quoted phrase", with a minus in front to exclude it and then a field
+// prefix to limit it, both optional: -group:"supply chain". Inside a word these signs are ordinary
+// characters.
+std::vector<SearchTerm> termsOf(const std::string& words) {
+    std::vector<SearchTerm> terms;
+    const auto folded = kit::fold(words);
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        if (skip(rest, " ")) continue;
+        SearchTerm term;
+        term.isExcluded = skip(rest, "-");
+        term.field = skipField(rest);
+        const bool isPhrase = skip(rest, "\"");
+        // When find returns npos, min turns it into the end of the text, so a phrase that is not
+        // closed yet takes all that follows.
+        const auto end = std::min(rest.find(isPhrase ? '"' : ' '), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A sign with nothing after it is a term still being typed and asks for nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+LineText textOf(const SourceLine& line) {
     const auto& source = line.source;
-    // The fields are joined by line breaks, so a word can only match across two of them if it
+    LineText text;
+    text.name = kit::fold(source.name);
+    text.group = kit::fold(label(source.category));
+    // The fields are joined by line breaks, so a term can only match across two of them if it
     // holds a line break itself.
-    const auto text = kit::fold(source.name + '\n' + std::string(label(source.category)) + '\n' +
-                                source.feedURL + '\n' + source.siteURL);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const auto& word) { return text.find(word) != std::string::npos; });
+    text.address = kit::fold(source.feedURL + '\n' + source.siteURL);
+    text.all = text.name + '\n' + text.group + '\n' + text.address;
+    return text;
+}
+
+const std::string& partOf(const LineText& text, SearchTerm::Field field) {
+    switch (field) {
+        case SearchTerm::Field::any: return text.all;
+        case SearchTerm::Field::name: return text.name;
+        case SearchTerm::Field::group: return text.group;
+        case SearchTerm::Field::address: return text.address;
+    }
+    return text.all;
+}
+
+bool hasTerms(const SourceLine& line, const std::vector<SearchTerm>& terms) {
+    if (terms.empty()) return true;
+    const auto text = textOf(line);
+    return std::all_of(terms.begin(), terms.end(), [&](const auto& term) {
+        const bool isFound = partOf(text, term.field).find(term.text) != std::string::npos;
+        return isFound != term.isExcluded;
+    });
 }
 
 }  // namespace
@@ -118,12 +190,12 @@
 
 std::vector<std::size_t> chosenSources(const std::vector<SourceLine>& lines,
                                        const SourceChoice& choice) {
-    const auto words = wordsOf(choice.words);
+    const auto terms = termsOf(choice.words);
     std::vector<std::pair<SortKey, std::size_t>> keyed;
     for (std::size_t place = 0; place < lines.size(); ++place) {
         const auto& line = lines[place];
         if (choice.group && line.source.category != *choice.group) continue;
-        if (!isIn(choice.subset, line) || !hasWords(line, words)) continue;
+        if (!isIn(choice.subset, line) || !hasTerms(line, terms)) continue;
         keyed.emplace_back(keyOf(line, choice.order), place);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
